The tests for mixed payments are thin where amounts can be lost. The checks on absurd figures look at a breakdown's cash amount, but not at debit, credit or transfer, and the sale that is read back has no breakdown in it. An amount stored under the wrong key, or a huge card amount left unclamped, could go unnoticed.

Please have the tests check all four amounts: the limits for a huge and a negative value, both in a sale and as entered, and the trip to JSON and back under each amount's own key.

The readers table in the absurd-values test has two rows for a mixed payment, "sale breakdown" and "entered breakdown". Both build an object whose single key is efectivo, and the breakdown lambda then looks at b->efectivo. PaymentBreakdown has three more members, debito, credito and transferencia, and neither row reads any of them. If the limit were missing for one of those three, both rows would still pass.

The sale payload has a similar gap. The visible round trip, SalePayload::fromJson(j).toJson() compared with j, runs just after a check that j does not contain paymentBreakdown. That comparison says nothing about how a breakdown is read back. A mix-up between two keys while reading is the kind of mistake that four similar fields invite, and for a shop it means a card amount booked as a transfer.

The cause in both places is that a part is spelled out by hand, once as a JSON key and once as a member. I want one small table that pairs each key with a pointer to its member, so that both tests go through the same four parts. Writing six more rows by hand would also work, but the lambda would need a variant for each member, and a row could easily name one key and check another. Sending the value to all four keys at once would be shorter still, but a failure would not say which part is wrong, and a negative value would empty the whole breakdown in one go.

For the limits, I let the breakdown lambda take the part as a second argument. It still answers -1 when there is no breakdown or when that part is not in it. The two handwritten rows give way to a loop that appends a sale reader and an entered reader for each part, so the cash checks remain and the other three parts join them. The readers vector can then no longer be const, and the name in Reader becomes a std::string, because it now includes the key. The later comparison of the name with std::string("ticket date") still works with that type.

Take 1e300 as an example. Today it is read as the efectivo amount only, and the expected figure is L, which is kRecordNumberLimit, or 1e9. With the loop, {"debito": 1e300} must give 1e9 as well, both through SalePayload::fromJson and through parseBreakdown. For -1e300 under debito the expected answer is -1, because payment.h documents that an amount is kept only when it is above 0, and that there is no breakdown when nothing is above 0. The same holds for credito and transferencia.

For the trip to JSON and back, a sale with the method "otro" receives its parts one after another: 1000, 2000, 3000 and 4000. After each step the breakdown that is read back must equal the one that was written. Equality covers all four members, so the parts that are not set yet must come back empty too. The amounts differ on purpose: if credito were read into transferencia, the third step would show 3000 in the wrong member, whereas equal amounts could hide a swap once all the parts are filled.

At the end I pin the complete text of the breakdown, with the keys in the order efectivo, debito, credito, transferencia, since the header promises that order for toJson. The dump has to be compared as text so that the order is part of the check in plain sight. I also check that sum() gives 10000, which fails if any part is left out of the addition.

The lambdas stored in the vector outlive the loop iteration that creates them, so they copy the part and the helper instead of holding references. Nothing in the program has to change for this. The expectations follow from the documented rules for reading numbers and breakdowns, and the three other parts are probably read the same way as cash already is.

@@ -21,6 +21,16 @@
 
 namespace tallix::pos {
 namespace {
+
+// The parts of a mixed payment in the order they are written: the JSON key and the member that
+// holds its amount.
+struct BreakdownPart {
+  const char* key;
+  std::optional<std::int64_t> PaymentBreakdown::*amount;
+};
+constexpr BreakdownPart kBreakdownParts[] = {
+    {"efectivo", &PaymentBreakdown::efectivo}, {"debito", &PaymentBreakdown::debito},
+    {"credito", &PaymentBreakdown::credito}, {"transferencia", &PaymentBreakdown::transferencia}};
 
 TEST(CatalogProduct, KeepsUnknownFieldsAndOnlyStockChanges) {
   Json in = Json::parse(R"({"id":"p1","name":"Pan","extra":{"a":[1,2]},"salePrice":1200,"stockInBranch":4,"zz":null})");
@@ -189,19 +199,19 @@
     else j[key] = v;
     return CatalogProduct::fromJson(j);
   };
-  // Answers -1 when there is no breakdown or no cash in it, so the readers below can tell a
+  // Answers -1 when there is no breakdown or the part is not in it, so the readers below can tell a
   // dropped amount from a clamped one.
-  auto breakdown = [](const std::optional<PaymentBreakdown>& b) {
-    return b && b->efectivo ? static_cast<double>(*b->efectivo) : -1.0;
+  auto breakdown = [](const std::optional<PaymentBreakdown>& b, const BreakdownPart& part) {
+    return b && (*b).*part.amount ? static_cast<double>(*((*b).*part.amount)) : -1.0;
   };
   struct Reader {
-    const char* name;
+    std::string name;
     std::function<double(const Json&)> read;
     double high, low;  // read from a huge positive and a huge negative value
   };
-  // Most figures stop at L or -L. A negative cash amount in a breakdown is dropped instead, which
+  // Most figures stop at L or -L. A negative amount in a breakdown is dropped instead, which
   // shows as -1, and a date stops at 0 on the low side.
-  const std::vector<Reader> readers = {
+  std::vector<Reader> readers = {
       {"salePrice", [&](const Json& v) { return product("salePrice", v).salePrice; }, L, -L},
       {"stockInBranch", [&](const Json& v) { return product("stockInBranch", v).stockInBranch; }, L, -L},
       {"cardSurcharge", [&](const Json& v) { return product("cardSurcharge", v).cardSurcharge; }, L, -L},
@@ -211,14 +221,21 @@
       {"stock level", [](const Json& v) { return StockLevel::fromJson({{"productId", "p"}, {"quantity", v}}).quantity; }, L, -L},
       {"cart quantity", [](const Json& v) { return CartLine::fromJson({{"quantity", v}}).quantity; }, L, -L},
       {"cart subtotal", [](const Json& v) { return CartLine::fromJson({{"subtotal", v}}).subtotal; }, L, -L},
-      {"sale breakdown",
-       [&](const Json& v) { return breakdown(SalePayload::fromJson({{"paymentBreakdown", {{"efectivo", v}}}}).paymentBreakdown); },
-       L, -1},
-      {"entered breakdown", [&](const Json& v) { return breakdown(parseBreakdown(Json{{"efectivo", v}})); }, L, -1},
       {"ticket total", [](const Json& v) { return TicketData::fromJson({{"total", v}}).total; }, L, -L},
       {"ticket date", [](const Json& v) { return double(TicketData::fromJson({{"date", v}}).dateMs); },
        double(kRecordDateLimitMs), 0},
   };
+  // Each part of a breakdown is read alone, once from a sale and once as entered.
+  for (const auto& part : kBreakdownParts) {
+    readers.push_back({"sale breakdown " + std::string(part.key),
+                       [=](const Json& v) {
+                         const Json sale{{"paymentBreakdown", Json{{part.key, v}}}};
+                         return breakdown(SalePayload::fromJson(sale).paymentBreakdown, part);
+                       },
+                       L, -1});
+    readers.push_back({"entered breakdown " + std::string(part.key),
+                       [=](const Json& v) { return breakdown(parseBreakdown(Json{{part.key, v}}), part); }, L, -1});
+  }
   // Each limit is tried as a floating value, as an integer and as text. 9300000000000000000 is
   // above the largest signed 64-bit integer, about 9.22e18, so it is parsed as unsigned;
   // -9200000000000000000 still fits a signed one.
@@ -277,6 +294,24 @@
   EXPECT_FALSE(j.contains("registerId"));
   EXPECT_FALSE(j.contains("paymentBreakdown"));
   EXPECT_EQ(SalePayload::fromJson(j).toJson(), j);
+}
+
+// Every part gets an amount of its own, so one written or read under the wrong key shows.
+TEST(SalePayload, BreakdownPartsComeBackUnderTheirOwnKeys) {
+  SalePayload s;
+  s.paymentMethod = "otro";
+  s.paymentBreakdown = PaymentBreakdown{};
+  std::int64_t amount = 0;
+  for (const auto& part : kBreakdownParts) {
+    SCOPED_TRACE(part.key);
+    amount += 1000;
+    (*s.paymentBreakdown).*part.amount = amount;
+    // The parts not set yet must come back empty.
+    EXPECT_EQ(SalePayload::fromJson(s.toJson()).paymentBreakdown, s.paymentBreakdown);
+  }
+  EXPECT_EQ(s.toJson().at("paymentBreakdown").dump(),
+            R"({"efectivo":1000,"debito":2000,"credito":3000,"transferencia":4000})");
+  EXPECT_EQ(s.paymentBreakdown->sum(), 10000);
 }
 
 TEST(BuildTicketData, ChangeOnlyForCashWithAReceivedAmount) {
